The access tests can report success for a route the caller never reached. A guard that neither refuses a request nor passes it on leaves the response unanswered, and the test helper counts that as 200. Every guard's table should confirm that an admitted request reaches the route handler exactly once, still carrying the signed-in user, and that a refused one never does. The tables also need wider cover: override precedence, administrators with everything denied, the built-in roles across the application values, and role matrix changes while a guard is in use. These guards protect orders, payments and reports, so silent gaps matter.

The weak point is in `Call`, the helper that every table goes through. After `r.Handle(req, res)` it builds the answer with `res.status == 0 ? 200 : res.status`, and the comment justifies this by saying that the route handler writes a body without setting a status. That is not how the response works: `Response::Write` sets the status to 200 itself when it is still 0. A request that reaches the handler therefore never ends with 0.

So 0 has a different meaning: nobody answered. The guard returned without writing a refusal and without calling the next handler. In production the server sends 200 for such a response, with an empty body, and the caller sees a success that did nothing. In the tests the same fault is converted to 200, which is exactly what the admitting rows expect.

Take the cancel row "storefront administrator", a finance user with `ecommerce_admin` access. Suppose the guard recognises that user but forgets to call `next`. Under the present lines `res.status` is 0, `a.status` becomes 200, the code and message stay empty, and the row passes. With the status taken as it is, `a.status` is 0 and the comparison with 200 fails under that row's name.

Dropping the conversion would catch this fault alone, but I want the helper to state the property directly. The handler can record that it ran and which user it found on the request. `AccessAnswer` then carries a run count and a user id next to the status, code and message. An admitted request must show one run and id 42, and a refused request must show zero for both. The count also catches a guard that calls `next` twice, which a status cannot reveal, because the second run would leave 200 in place.

The user id is worth recording because the guards are only half of the policy for buyers: the cancel handler holds a buyer to their own orders, so it needs the same user that the guard judged. `MakeUser` already fixes the id at 42 for the report test, so the same number serves here, and I extend its comment to mention both uses.

I considered comparing the response body with "ok" instead. It would detect a guard that swallows the request, but it says nothing about the user. A counter in the handler gives a clearer failure message too. The recording object has to outlive the router whose handler refers to it, so I declare it first in `Call`.

With the status left alone, the condition for reading the error envelope has to change as well. The present condition is `a.status != 200`, and an unanswered request would now enter that branch with an empty body, where the parser throws and the test ends before the row is named. Reading the envelope only from 400 upwards avoids this, while the 401, 403 and 500 answers are still parsed as before.

The status and handler checks go into one function, `ExpectAnswer`, which takes the answer, the expected status and the row name. I leave the checks on code and message where they stand in each test. Those tests do not all check the same half of the envelope, and the report guard has a 403 text of its own, "Forbidden: application access required". Forcing one pair of texts on every guard would claim more than the tests establish today.

The next gap is override precedence. `User::Can` looks at administrators first, then at the exact override, then at a deny pattern, and last at the role's grants. Take a gm user with `erp` access who has `sales.*` denied and `sales.sales-orders.create` granted. A request for the create code should give 200, because the exact key is consulted before the pattern. For the view code, the existing user `denied`, who has only the pattern, should get 403. The present sales rows do not put a grant and a denied pattern on one user, so I add such a row. The status, payment and report tables gain rows where a single override removes the permission that would have admitted the user.

Placement matters in the sales table. Its last two rows each break one half of the buyer rule, and an earlier comment probably refers to them by position, so the new rows go in front of them. In the payment table I use the `spv` role for the grant by override instead of another finance user, because the finance rows there form a comparison by access value.

For the cancel guard, the header states the contract: a cashier with `pos` or `platform` access passes at once, and everyone else is treated as `RequireSalesAccess` treats `sales.sales-orders.cancel`. That is better tested as agreement than as more fixed rows. I run both guards for each built-in role, plus `customer` and `b2b_client`, with each of the six access values, and compare status, code and message. The cashier pairs that take the shortcut are expected to give 200 directly. A request without a user goes through the same comparison.

A second sweep covers the application shortcuts. With an empty matrix, every role with `ecommerce_admin` should pass the sales and payment guards, and every role with `platform` should pass the payment guard. I do not claim the same for the sales guard with `platform` access, because the header does not promise it. Administrators and owners get their own test: with `*` denied and no grants, they should still pass the four order guards, since the role is decided before any override.

The last behaviour to pin down is time. Routes build their guards once, whereas the role matrix can be replaced while the program runs. A guard that read the grants when it was constructed would pass every table, because each row constructs its guard after the matrix is set. I therefore keep the guard objects and change the matrix between calls: a sales user gets 403, then 200 after the grant, then 403 again once it is withdrawn. For the report guard I start with the permission and then empty the matrix, which should turn 200 with no test call into 403 with one.

Nothing outside the tests has to change. The expectations rest on the declared contracts of the guards and of `User::Can`, and on answers that the tables already expect. The includes gain the standard headers for the strings and vectors that the sweeps use. Each sweep names the role and the access value in its failure text, so that one wrong pair among many can be found without a debugger.

@@ -2,6 +2,11 @@
 #include "internal/access/access.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -15,12 +20,16 @@
 using httpserver::Request;
 using httpserver::Response;
 
-// What a caller would see from a guarded route. The code and message stay empty when the status is
-// 200.
+// What a caller would see from a guarded route, and what the route's handler saw of the request.
+// The code and message stay empty when the status is 200.
 struct AccessAnswer {
-  int status;
+  int status = 0;
   std::string code;
   std::string message;
+  // How often the guard passed the request on to the handler.
+  int handler_runs = 0;
+  // The id of the signed-in user the handler found on the request; 0 when it never ran.
+  int64_t handler_user = 0;
 };
 
 // Puts the user (if any) on the request the way authentication does.
@@ -37,21 +46,30 @@
 // the user is already on the request when the check runs. The router is built anew for each call,
 // so no case can influence the next.
 AccessAnswer Call(const httpserver::Middleware& check, std::shared_ptr<const auth::User> user) {
+  // Declared before the router, because the route handler writes to it.
+  AccessAnswer a;
   httpserver::Router r;
   r.Root()
       .Sub("/api", {SignedIn(std::move(user))})
-      .Get("/x", [](Request&, Response& res) { res.Write("ok"); }, {check});
+      .Get(
+          "/x",
+          [&a](Request& req, Response& res) {
+            ++a.handler_runs;
+            if (const auth::User* seen = auth::UserFrom(req)) a.handler_user = seen->id;
+            res.Write("ok");
+          },
+          {check});
   Request req;
   req.method = "GET";
   req.path = "/api/x";
   Response res;
   r.Handle(req, res);
-  // The route handler writes a body without setting a status, which leaves 0 here; that counts as
-  // 200.
-  AccessAnswer a{res.status == 0 ? 200 : res.status, "", ""};
+  // Writing a body sets 200, so a 0 here means that nobody answered: the guard neither refused the
+  // request nor passed it on. It stays 0, which no case expects.
+  a.status = res.status;
   // Only refusals and failures carry the JSON error envelope. The success body is the bare text
-  // "ok", which the parser would reject.
-  if (a.status != 200) {
+  // "ok", which the parser would reject, and an unanswered request has no body at all.
+  if (a.status >= 400) {
     auto v = boost::json::parse(res.body);
     a.code = std::string(v.at("error").at("code").as_string());
     a.message = std::string(v.at("error").at("message").as_string());
@@ -59,9 +77,18 @@
   return a;
 }
 
+// Checks the status and that the handler agrees with it: an admitted request reaches the handler
+// once, with the user of MakeUser still on it, and any other request never reaches it.
+void ExpectAnswer(const AccessAnswer& a, int status, const std::string& name) {
+  const bool admitted = status == 200;
+  EXPECT_EQ(a.status, status) << name;
+  EXPECT_EQ(a.handler_runs, admitted ? 1 : 0) << name;
+  EXPECT_EQ(a.handler_user, admitted ? 42 : 0) << name;
+}
+
 // Leaving perms at nullopt gives the user no overrides, so the role matrix decides; a map grants
-// or denies single codes for this user. The id 42 is fixed because the report test checks that it
-// reaches the injected function.
+// or denies single codes for this user. The id 42 is fixed because ExpectAnswer checks that it
+// reaches the route handler, and the report test that it reaches the injected function.
 std::shared_ptr<const auth::User> MakeUser(std::string role, std::string access,
                                            auth::Permissions perms = std::nullopt) {
   auto u = std::make_shared<auth::User>();
@@ -135,12 +162,25 @@
       {"buyer may not create", buyer, "sales.sales-orders.create", 403},
       {"customer role counts as buyer", customer, "sales.returns.create", 200},
       {"b2b client counts as buyer", b2b, "sales.sales-orders.cancel", 200},
+      // An exact override is read before a denied pattern, whichever way each of them decides.
+      {"exact grant beside a denied pattern",
+       MakeUser("gm", "erp",
+                auth::PermissionMap{{"sales.*", false}, {"sales.sales-orders.create", true}}),
+       "sales.sales-orders.create", 200},
+      // The pattern covers sales.pos.create too, so the till grant cannot widen viewing here.
+      {"denied pattern closes viewing", denied, "sales.sales-orders.view", 403},
+      {"wildcard stays inside its prefix", gm, "finance.invoices.view", 403},
+      {"grant by override alone",
+       MakeUser("finance", "erp", auth::PermissionMap{{"masterdata.customers.read", true}}),
+       "masterdata.customers.read", 200},
+      {"same user without the override", MakeUser("finance", "erp"), "masterdata.customers.read",
+       403},
       {"buyer without storefront access", buyer_on_pos, "sales.sales-orders.cancel", 403},
       {"storefront access without buyer role", erp_buyer_role, "sales.sales-orders.cancel", 403},
   };
   for (const auto& c : cases) {
     AccessAnswer a = Call(RequireSalesAccess(c.code), c.user);
-    EXPECT_EQ(a.status, c.status) << c.name;
+    ExpectAnswer(a, c.status, c.name);
     // The envelope is checked as well as the status, since clients see the code and message too.
     if (c.status == 401) {
       EXPECT_EQ(a.code, "AUTHENTICATION_REQUIRED") << c.name;
@@ -188,10 +228,15 @@
       {"permission denied by override", MakeUser("store_manager", "erp", no_cancel), 403},
       {"buyer reaches the handler", MakeUser("buyer", "ecommerce"), 200},
       {"storefront administrator", MakeUser("finance", "ecommerce_admin"), 200},
+      {"b2b client reaches the handler", MakeUser("b2b_client", "ecommerce"), 200},
+      {"buyer at the till", MakeUser("buyer", "pos"), 403},
+      {"storefront access without buyer role", MakeUser("finance", "ecommerce"), 403},
+      {"permission by override alone",
+       MakeUser("finance", "erp", auth::PermissionMap{{"sales.sales-orders.cancel", true}}), 200},
   };
   for (const auto& c : cases) {
     AccessAnswer a = Call(RequireOrderCancelAccess(), c.user);
-    EXPECT_EQ(a.status, c.status) << c.name;
+    ExpectAnswer(a, c.status, c.name);
     if (c.status == 403) {
       EXPECT_EQ(a.message, "Forbidden") << c.name;
     }
@@ -241,10 +286,16 @@
       {"none of the four", MakeUser("finance", "erp"), 403},
       {"storefront administrator without them", MakeUser("finance", "ecommerce_admin"), 403},
       {"admin", MakeUser("admin", "erp"), 200},
+      {"b2b client on the storefront", MakeUser("b2b_client", "ecommerce"), 200},
+      {"packing updater denied by override",
+       MakeUser("spv", "erp", auth::PermissionMap{{"distribution.packing-orders.update", false}}),
+       403},
+      {"order viewer denied by override",
+       MakeUser("sales", "erp", auth::PermissionMap{{"sales.sales-orders.view", false}}), 403},
   };
   for (const auto& c : cases) {
     AccessAnswer a = Call(RequireOrderStatusAccess(), c.user);
-    EXPECT_EQ(a.status, c.status) << c.name;
+    ExpectAnswer(a, c.status, c.name);
     if (c.status == 403) {
       EXPECT_EQ(a.code, "FORBIDDEN") << c.name;
       EXPECT_EQ(a.message, "Forbidden") << c.name;
@@ -288,10 +339,19 @@
       {"platform user without grants", MakeUser("finance", "platform"), 200},
       {"storefront administrator", MakeUser("finance", "ecommerce_admin"), 200},
       {"back office without grants", MakeUser("finance", "erp"), 403},
+      {"customer role on the storefront", MakeUser("customer", "ecommerce"), 200},
+      {"packing viewer denied by override",
+       MakeUser("warehouse", "erp",
+                auth::PermissionMap{{"distribution.packing-orders.view", false}}),
+       403},
+      {"till user denied by override",
+       MakeUser("store_manager", "pos", auth::PermissionMap{{"sales.pos.create", false}}), 403},
+      {"order viewer by grant",
+       MakeUser("spv", "erp", auth::PermissionMap{{"sales.sales-orders.view", true}}), 200},
   };
   for (const auto& c : cases) {
     AccessAnswer a = Call(RequireOrderPaymentAccess(), c.user);
-    EXPECT_EQ(a.status, c.status) << c.name;
+    ExpectAnswer(a, c.status, c.name);
     if (c.status == 403) {
       EXPECT_EQ(a.message, "Forbidden") << c.name;
     }
@@ -335,6 +395,19 @@
       {"storefront admin, flag cleared", shop_admin, 0, 403, "Forbidden", 1},
       // A failed check is a failure of the server, never a refusal of the caller.
       {"storefront admin, test fails", shop_admin, -1, 500, "Something went wrong", 1},
+      // The flag alone does not open the application gate either.
+      {"back office without the permission, flagged", MakeUser("finance", "erp"), 1, 403,
+       "Forbidden: application access required", 0},
+      {"till user, flagged", MakeUser("cashier", "pos"), 1, 403,
+       "Forbidden: application access required", 0},
+      {"admin on the platform", MakeUser("admin", "platform"), 0, 200, "", 0},
+      // A denied permission leaves the decision to the injected test.
+      {"platform, permission denied by override",
+       MakeUser("gm", "platform", auth::PermissionMap{{"finance.reports.view", false}}), 0, 403,
+       "Forbidden", 1},
+      {"platform, permission denied, flagged",
+       MakeUser("gm", "platform", auth::PermissionMap{{"finance.reports.view", false}}), 1, 200,
+       "", 1},
   };
   for (const auto& c : cases) {
     int calls = 0;
@@ -350,7 +423,7 @@
       return c.flag == 1;
     };
     AccessAnswer a = Call(RequireReportAccess("finance.reports.view", test), c.user);
-    EXPECT_EQ(a.status, c.status) << c.name;
+    ExpectAnswer(a, c.status, c.name);
     if (c.status != 200) {
       EXPECT_EQ(a.message, c.message) << c.name;
     }
@@ -362,5 +435,130 @@
   }
 }
 
+// The built-in roles and the two further role names that count as buyers.
+std::vector<std::string> SweepRoles() {
+  std::vector<std::string> roles(auth::kAllRoles.begin(), auth::kAllRoles.end());
+  roles.push_back("customer");
+  roles.push_back("b2b_client");
+  return roles;
+}
+
+constexpr std::string_view kSweepAccesses[] = {
+    auth::kAppPlatform,  auth::kAppERP,            auth::kAppPOS,
+    auth::kAppEcommerce, auth::kAppEcommerceAdmin, auth::kAppDriver,
+};
+
+struct NamedGuard {
+  const char* name;
+  httpserver::Middleware check;
+};
+
+// The guards of the order routes, built once as the routes build them.
+std::vector<NamedGuard> OrderGuards() {
+  return {
+      {"sales", RequireSalesAccess("sales.sales-orders.view")},
+      {"cancel", RequireOrderCancelAccess()},
+      {"status", RequireOrderStatusAccess()},
+      {"payment", RequireOrderPaymentAccess()},
+  };
+}
+
+// Apart from the cashier at the till, the cancel guard must answer exactly as the sales guard does
+// for the cancel permission, refusals included. Comparing the two keeps them from drifting apart
+// for a role or an application that the tables above leave out.
+TEST_F(AccessTest, OrderCancelAgreesWithSalesAccess) {
+  const httpserver::Middleware cancel_guard = RequireOrderCancelAccess();
+  const httpserver::Middleware sales_guard = RequireSalesAccess("sales.sales-orders.cancel");
+  auto expect_same = [&](const std::shared_ptr<const auth::User>& user, const std::string& name) {
+    AccessAnswer cancel = Call(cancel_guard, user);
+    AccessAnswer sales = Call(sales_guard, user);
+    ExpectAnswer(cancel, sales.status, name);
+    EXPECT_EQ(cancel.code, sales.code) << name;
+    EXPECT_EQ(cancel.message, sales.message) << name;
+  };
+  expect_same(nullptr, "no user");
+  for (const std::string& role : SweepRoles()) {
+    for (std::string_view access : kSweepAccesses) {
+      auto user = MakeUser(role, std::string(access));
+      const std::string name = role + " with access " + std::string(access);
+      const bool at_till = access == auth::kAppPOS || access == auth::kAppPlatform;
+      if (role == auth::kRoleCashier && at_till) {
+        ExpectAnswer(Call(cancel_guard, user), 200, name);
+      } else {
+        expect_same(user, name);
+      }
+    }
+  }
+}
+
+// The matrix is empty, so outside the administrators only the application value can admit these
+// users. It must do so whatever the role is.
+TEST_F(AccessTest, ApplicationShortcutsHoldForEveryRole) {
+  auth::SetRoleMatrix({});
+  const httpserver::Middleware sales_guard = RequireSalesAccess("masterdata.customers.read");
+  const httpserver::Middleware payment_guard = RequireOrderPaymentAccess();
+  for (const std::string& role : SweepRoles()) {
+    auto shop_admin = MakeUser(role, "ecommerce_admin");
+    ExpectAnswer(Call(sales_guard, shop_admin), 200, role + " as storefront admin, sales");
+    ExpectAnswer(Call(payment_guard, shop_admin), 200, role + " as storefront admin, payment");
+    auto platform = MakeUser(role, "platform");
+    ExpectAnswer(Call(payment_guard, platform), 200, role + " on the platform, payment");
+  }
+}
+
+// The role is decided before any override, so even a denial of everything does not lock an
+// administrator or owner out of the order routes.
+TEST_F(AccessTest, AdministratorsPassDespiteDenials) {
+  auth::SetRoleMatrix({});
+  const auth::PermissionMap deny_all{{"*", false}};
+  for (std::string_view role : {auth::kRoleAdmin, auth::kRoleOwner}) {
+    auto user = MakeUser(std::string(role), "erp", deny_all);
+    for (const NamedGuard& g : OrderGuards()) {
+      ExpectAnswer(Call(g.check, user), 200, std::string(role) + " at guard " + g.name);
+    }
+  }
+}
+
+// Guards live as long as the routes, while the matrix is replaced at run time. The same guard
+// objects serve every step, so one that kept the grants of its construction would fail here.
+TEST_F(AccessTest, GuardsFollowTheCurrentMatrix) {
+  struct Step {
+    const char* name;
+    auth::RoleMatrix matrix;
+    int status;
+  };
+  // The granted step holds both codes because the cancel guard asks for another one than the rest.
+  const Step steps[] = {
+      {"before the grant", {}, 403},
+      {"granted", {{"sales", {"sales.sales-orders.view", "sales.sales-orders.cancel"}}}, 200},
+      {"withdrawn", {{"sales", {"finance.invoices.view"}}}, 403},
+  };
+  auth::SetRoleMatrix({});
+  const std::vector<NamedGuard> guards = OrderGuards();
+  auto user = MakeUser("sales", "erp");
+  for (const auto& s : steps) {
+    auth::SetRoleMatrix(s.matrix);
+    for (const NamedGuard& g : guards) {
+      ExpectAnswer(Call(g.check, user), s.status, std::string(s.name) + " at guard " + g.name);
+    }
+  }
+}
+
+// The report guard in the same situation: once the permission is gone, the injected test is asked.
+TEST_F(AccessTest, ReportGuardFollowsTheCurrentMatrix) {
+  int calls = 0;
+  const httpserver::Middleware guard =
+      RequireReportAccess("finance.reports.view", [&calls](int64_t) {
+        ++calls;
+        return false;
+      });
+  auto user = MakeUser("gm", "platform");
+  ExpectAnswer(Call(guard, user), 200, "with the permission");
+  EXPECT_EQ(calls, 0);
+  auth::SetRoleMatrix({});
+  ExpectAnswer(Call(guard, user), 403, "permission withdrawn");
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace accesspolicy
